The analysis checks each mod against the unchanged source file. A mod whose old data comes from an earlier mod of the same file therefore gets a failed row explained only as "old data not found", as if the hack did not match the board. The explanation should also say when the mod fits once the earlier mods of its file are applied. Where an earlier mod's new data contains the old data, it should name that mod by its place among the file's mods and its action. Such rows stay failed, with their cells unchanged, and nothing is written.

At present `Run` loads the board file into a `WorkBuffer` and calls `Misfit` for every mod of the check against that one unchanged text. The result goes into `misfits`, where an empty string means that the mod fits. No mod ever sees what an earlier mod of the same file would have done to the text.

That matches the contract of `RunAnalysis`, which promises to try the mods against the unchanged source files. The weak point is the explanation. A mod that builds on an earlier one is ordinary in a hack: one mod puts in a block and a later one adds to that block. The later mod is explained in the same words as a mod written for a different version of the board, although the first is harmless and the second is a real mismatch.

Take a forum.cgi that contains `print $a;`. Mod 1 is a Replace of `$a` with `$b`, and mod 2 is an Add After whose old data is `$b`. Today `misfits` holds an empty string for mod 1 and "old data not found in forum.cgi" for mod 2. With the new lines mod 1 keeps its empty string, and mod 2 gets "old data not found in forum.cgi; fits once the earlier mods of this file are applied (mod 1, Replace, puts its old data in)".

I considered letting such a mod pass. That would change which rows are red and would break the promise that the result is about the unchanged source. So the verdict stays and only the explanation grows. `ReportMod` documents its `misfit` argument as what explains the red row, and `Report` probably passes the stored string straight to it, so lengthening that string should need no change in `Report`. I still have to check that nothing else reads the text of `misfits`.

The cheapest idea is to search the new data of the earlier mods for the old data and leave it at that. It is wrong in both directions. Old data can straddle the inserted text and the text around it, so that no single mod contains it. An earlier mod may also contain the old data but never be applied, because it does not fit itself. The reliable answer comes from applying the earlier mods in memory with `ApplyMod` and asking `ModFits` when the later mod's turn comes. The search through new data then serves only to name the mod responsible.

The straddling case shows why there are two wordings. With the text `my $x = 1;`, mod 1 replaces `my` with `our` and mod 2 looks for `our $x`. Mod 2 fits after mod 1, but the new data `our` does not contain `our $x`. The explanation then ends at "fits once the earlier mods of this file are applied" and names no mod, which is true without guessing.

When several earlier mods contain the old data, I name the nearest applied one, because its text is the most recent. A Delete mod is skipped, since it puts no text in even if its new data field happens to be filled. The comparison uses `FindInstance`, which ignores letter case and never finds empty old data, so the naming follows the same matching rules as the engine. The number in the message counts the mods of that file from 1, which is something a user can count in the log.

Memory deserves care, because `Run` works under a shared byte budget and a share is taken once per thread. A second copy of the buffer would double what a large file costs without the budget knowing. It is not needed: once every `Misfit` call is done, nobody needs the unchanged text any more, so the replay can work in the same buffer. The text grows only by what the mods put in, and the file is still read once.

The order of the two passes matters for the same reason. All the misfits have to be computed before the first `ApplyMod`, otherwise a later mod would be judged against altered text and the verdicts themselves would change. Keeping the first loop as it is and putting the replay in a separate method makes that easy to see.

The common case should cost nothing extra. A file whose mods all fit has no non-empty entry in `misfits`, so the replay returns at once. Otherwise it stops as soon as the last misfit has been looked at, because the mods after it can no longer influence any explanation. If the file cannot be read, `Run` returns before either pass and `misfits` stays empty as it does now.

`ApplyMod` insists on a `LogSink`, and the real log must not be touched from a worker thread or receive rows of a trial. A `RecordingLog` owned by the replay takes those rows and goes away with it. The engine functions are probably already used on the same board file threads by the installation, so calling `ApplyMod` there should be safe as long as each check has its own buffer, which it does.

One case reaches beyond `FileCheck`. A new check starts whenever the path changes, so files of the same name in two folders can alternate: mods a, b, a give three checks. The third would know nothing of the first, and its explanation would miss the mod that makes it fit. I therefore keep the mods handed out so far by path in `AnalyzeMods` and give each check those of its own file as `earlier`. The replay applies them first and counts them in the numbering. The strings in a `ModRecord` are implicitly shared, so the copies are cheap.

That bookkeeping belongs in `handOut`, before `std::exchange` empties `next`. The final call may have an empty path and no mods, in which case it stores an empty list under an empty key and changes nothing. The check receives its own vector rather than a reference, because `AnalyzeMods` keeps extending the stored one while workers are running.

Tests should pin the `$a` to `$b` pair with its full explanation and the `our $x` case with the general wording. They should also cover a mod whose old data appears nowhere, which must keep exactly the explanation from `Misfit`, and an earlier mod that contains the old data but does not fit itself, which must not be credited. A hack with a file of the same name in two folders, its mods alternating, would cover the mods carried between checks. In all of these the row stays red, the cells are as before, and the source file is untouched.

@@ -4,7 +4,9 @@
  * each one to a folder and a file through a SourceLocator cache. Consecutive mods that land on the
  * same file are gathered into one FileCheck, along with the ready rows of mods refused or not
  * found in between. OrderedJobs runs each FileCheck's Run on a worker under a shared ByteBudget
- * and hands the check back for Report, which writes its rows to the log.
+ * and hands the check back for Report, which writes its rows to the log. A mod that does not fit
+ * the unchanged file is looked for once more after the earlier mods of that file, applied in
+ * memory by a Replay; when it fits then, its row stays failed but its explanation says so.
  */
 #include "analysis/analysis_run.h"
 
@@ -15,6 +17,7 @@
 #include "app/worker_threads.h"
 #include "core/catalogue_operations.h"
 #include "core/install_log.h"
+#include "core/mod_actions.h"
 #include "database/recordset.h"
 #include "database/sql.h"
 #include "engine/find_routines.h"
@@ -56,8 +59,66 @@
     QHash<QString, QString> files_;
 };
 
+// Whether the text that `earlier` puts into a file holds the whole old data of `mod`. A Delete puts
+// nothing in, whatever its new data says.
+bool PutsIn(const ModRecord& earlier, const ModRecord& mod)
+{
+    return earlier.ActionType != Delete && FindInstance(earlier.NewData, mod.OldData, 1) >= 0;
+}
+
+// The mods of one board file applied in their order to its text in memory, to tell whether a mod
+// that does not fit the unchanged file fits when its turn comes. The mods must outlive the replay.
+class Replay
+{
+public:
+    // Works in the buffer itself, so that a large file is not held twice.
+    explicit Replay(WorkBuffer& buffer)
+        : buffer_(buffer)
+    {
+    }
+
+    // Whether the mod fits the text as the mods applied so far leave it.
+    bool Fits(const ModRecord& mod) const { return ModFits(buffer_.Searchable(), mod); }
+
+    // Applies the next mod; one that does not fit still counts as a turn.
+    void Apply(const ModRecord& mod)
+    {
+        const bool applied = ApplyMod(buffer_, mod, unread_);
+        turns_.push_back({&mod, applied});
+    }
+
+    // What to add to the explanation of a mod that fits only now. It names the nearest applied mod
+    // whose new data holds the old data; there may be none, when the old data begins or ends in
+    // the text around what was put in.
+    QString Explanation(const ModRecord& mod) const
+    {
+        const QString fits = QStringLiteral("; fits once the earlier mods of this file are applied");
+        for (size_t number = turns_.size(); number > 0; --number) {
+            const Turn& turn = turns_[number - 1];
+            if (turn.applied && PutsIn(*turn.mod, mod)) {
+                return fits
+                    + QStringLiteral(" (mod %1, %2, puts its old data in)")
+                          .arg(QString::number(number), ActionName(turn.mod->ActionType));
+            }
+        }
+        return fits;
+    }
+
+private:
+    struct Turn
+    {
+        const ModRecord* mod;
+        bool applied;
+    };
+
+    WorkBuffer& buffer_;
+    RecordingLog unread_; // takes the rows of ApplyMod, which are not part of the analysis
+    std::vector<Turn> turns_; // the mods of the file so far, the first one being mod 1
+};
+
 // A run of mods of one board file with the rows logged between them, checked on a worker thread:
-// the unchanged source file is read once and each mod is looked for in it.
+// the unchanged source file is read once and each mod is looked for in it. The mods that do not
+// fit are then looked for again behind the earlier mods of the file.
 struct FileCheck
 {
     // One log row of the check, in mod order: either a ready row or the index of a mod in both
@@ -69,9 +130,12 @@
     };
 
     QString path; // empty when every item is a row known at once
+    std::vector<ModRecord> earlier; // the mods of the same file in the checks before this one
     std::vector<ModRecord> mods;
     std::vector<Item> items;
-    std::vector<QString> misfits; // for each mod: why it does not fit, empty when it does
+    // For each mod: why it does not fit the unchanged file, and whether it fits after the earlier
+    // mods; empty when it fits the unchanged file.
+    std::vector<QString> misfits;
     QString readError;
 
     // Reserves the file's size from the shared budget before loading, so the files held at once
@@ -91,6 +155,29 @@
         }
         for (const ModRecord& mod : mods)
             misfits.push_back(Misfit(buffer.Searchable(), mod));
+        // Every mod has been looked for in the unchanged text, so the buffer may change from here.
+        ExplainByEarlierMods(buffer);
+    }
+
+    // Adds to each misfit whether the mod fits once the mods before it are applied to the buffer.
+    // A file whose mods all fit costs nothing here, and no mod after the last misfit is applied.
+    void ExplainByEarlierMods(WorkBuffer& buffer)
+    {
+        auto unexplained = std::count_if(
+            misfits.cbegin(), misfits.cend(), [](const QString& misfit) { return !misfit.isEmpty(); });
+        if (unexplained == 0)
+            return;
+        Replay replay(buffer);
+        for (const ModRecord& mod : earlier)
+            replay.Apply(mod);
+        for (size_t i = 0; unexplained > 0; ++i) {
+            if (!misfits[i].isEmpty()) {
+                if (replay.Fits(mods[i]))
+                    misfits[i] += replay.Explanation(mods[i]);
+                --unexplained;
+            }
+            replay.Apply(mods[i]);
+        }
     }
 
     void Report(LogSink& log) const
@@ -118,10 +205,17 @@
     ByteBudget budget(kBoardBytesAtOnce);
     OrderedJobs<FileCheck> checks([&log](FileCheck& check) { check.Report(log); }, [&log] { log.ProcessEvents(); });
     FileCheck next;
-    // std::exchange moves the gathered check into checks and leaves next empty for the following
-    // mods; budget is declared before checks, so it outlives every Run.
-    const auto handOut
-        = [&] { checks.Add(std::exchange(next, FileCheck()), [&budget](FileCheck& check) { check.Run(budget); }); };
+    // The mods of each file in the checks handed out so far, by path.
+    QHash<QString, std::vector<ModRecord>> handedOut;
+    // The check gets its own copy of the earlier mods of its file, as handedOut grows while the
+    // workers run. std::exchange moves the gathered check into checks and leaves next empty for the
+    // following mods; budget is declared before checks, so it outlives every Run.
+    const auto handOut = [&] {
+        std::vector<ModRecord>& ofFile = handedOut[next.path];
+        next.earlier = ofFile;
+        ofFile.insert(ofFile.end(), next.mods.cbegin(), next.mods.cend());
+        checks.Add(std::exchange(next, FileCheck()), [&budget](FileCheck& check) { check.Run(budget); });
+    };
     // A ready row keeps mod at -1 and, being in next, is reported among the rows of the check it
     // was gathered with, which keeps the log in mod order.
     const auto failed
@@ -153,7 +247,8 @@
             continue;
         }
         // A new check starts only when the file changes: mods a, a, b of one folder give two
-        // checks, the first holding both a mods.
+        // checks, the first holding both a mods. Files of one name in two folders can alternate:
+        // a, b, a give three checks, and the third gets the mod of the first as an earlier one.
         if (!next.path.isEmpty() && next.path != path)
             handOut();
         next.path = path;
